Node styles can give colours as rgb or hsl functions, but some standard CSS value forms are not understood. A hue written in turns, gradians or radians, such as `hsl(0.5turn 100% 50%)`, and the keyword `none` in place of a value, as in `hsl(none 0% 50%)`, make the whole colour count as malformed, so the colour the author wrote is dropped. Such hues should give the same colour as their equivalent in degrees, and `none` should count as 0 in both functions, the alpha included. Numbers, percentages and degrees must keep the results they have today.

`cssColour` turns a colour name or an rgb or hsl function into a `QColor`. Inside a function it passes each part to the `value` lambda, which strips a percent sign and the letters `deg`, calls `toDouble` on what is left, and divides by 100 or by the whole it was given. If `toDouble` fails, the lambda returns an empty optional, and the check on `a`, `b`, `c` and `alpha` then rejects the entire colour. `deg` is therefore the only angle unit that is understood, and `none` is treated as any other text that is not a number.

Take `hsl(0.5turn 100% 50%)`. The first part is `0.5turn`. Neither `%` nor `deg` occurs in it, `toDouble` fails on the whole string, and `cssColour` returns nothing. `nodeColors` then asks the theme, and the theme's colour lookup handles palette names and hex words, so it has no answer for an hsl function either. The author's valid colour is lost without any sign of it. The same happens to `rgb(none 128 0)`, because `none` is no number.

The angle units belong to the hue alone. I could teach `value` to strip `turn`, `grad` and `rad` as it strips `deg`, but the lambda serves all the channels, so `rgb(1turn 0 0)` would start to pass as a red of 1. It would also need a different whole for each unit. I prefer a small helper, `angleShare`, that takes the hue word and returns a share of the full circle. That is the scale `value` already produces for a hue in degrees, so the code after it can treat both alike.

The helper walks a short table of suffixes, each with the number of units in a full circle: 1 for turns, 400 for gradians and two pi for radians. The order matters, because `grad` ends in `rad`. If `rad` were tried first, `200grad` would leave `200g`, which is not a number, and the colour would still be rejected. Pi comes from the standard `<numbers>` header, which avoids a handwritten constant. The file already uses designated initialisers, so C++20 is in use here.

I leave degrees out of the table on purpose. `value` accepts a bare number, `120deg` and a percentage as a hue today, and those have to keep their exact results. So `cssColour` asks `angleShare` first, for hsl only, and falls back to `value(0, 360)` when the helper returns nothing. A word with one of the new units but a broken number, such as `xturn`, also comes back empty from the helper. It then fails in `value` too, because `toDouble` cannot read it, and the colour is rejected as before.

With this, `hsl(0.5turn 100% 50%)` gives `a` = 0.5, `b` = 1 and `c` = 0.5, which is cyan, the same as `hsl(180deg 100% 50%)`. `200grad` divided by 400 is also 0.5. `3.1416rad` comes out a tiny bit above 0.5, so a comparison in radians should allow for rounding or use a value precise enough for the stored hue.

Hues outside one circle need no extra code. The existing `fmod` drops whole turns, and a negative remainder has 1 added to it. `2.5turn` leaves 0.5, and `-100grad` gives -0.25, which becomes 0.75, or 270 degrees. The helper therefore returns the share unwrapped, and a comment at the wrapping step should say so, since multiples of a turn are now easy to write. Infinity is different: `toDouble` can read `inf`, and `fmod` of an infinite value is not a number. The helper rejects non-finite values, so `infturn` does not produce a meaningless hue.

`none` can stand for any component, so it belongs in `value`, which sees every channel and the alpha. Returning 0 there is enough. `rgb(none 128 0)` becomes red 0, green about 0.502 and blue 0, so the colour is (0, 128, 0). `hsl(none 0% 50%)` becomes a mid grey, for which the hue has no effect. An alpha of `none` gives a fully transparent colour, just as a written alpha of 0 does. The parser already lets commas and spaces mix, so `none` is accepted with either separator. Restricting it to the space form would make this one word stricter than the rest.

Two comments change along with the behaviour. The one above `value` says that text that is not a number gives nothing, which is no longer true of `none`, and the one above `cssColour` should state which units a hue may have. The signature stays as it is, so the diagram view that also calls `cssColour` gets the new forms without any change of its own.

A test should compare 0.5turn, 200grad and a precise radian value with 180deg, and check -0.25turn against 270deg. It should check `none` in a colour channel, in the hue and in the alpha. It should also pin the rejections: `rgb(1turn 0 0)`, `hsl(xturn 100% 50%)` and an angle unit on saturation must still return nothing. Finally, `120deg`, a bare `120` and a percentage hue should keep their present colours.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tarlo {
 
@@ -31,6 +32,34 @@
 // nodeColors hold for linear values, not for the stored ones.
 double linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A unit a style sheet may give an angle in, with how many of it make a full circle.
+struct AngleUnit {
+    QLatin1String suffix;
+    double perTurn;
+};
+
+// Degrees are not listed: cssColour reads them itself, with their unit or without. «grad» ends in
+// «rad», so it has to be tried first.
+constexpr AngleUnit kAngleUnits[] = {
+    {QLatin1String("turn"), 1},
+    {QLatin1String("grad"), 400},
+    {QLatin1String("rad"), 2 * std::numbers::pi},
+};
+
+// The share of a full circle that an angle in turns, gradians or radians covers: «0.5turn»,
+// «200grad» and «3.1416rad» all give about 0.5. The share is not wrapped, so «2.5turn» gives 2.5.
+// Nothing comes back for any other word, nor for a number that is not finite.
+std::optional<double> angleShare(const QString& word) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!word.endsWith(unit.suffix)) continue;
+        bool ok = false;
+        const double v = word.chopped(unit.suffix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(v)) return std::nullopt;
+        return v / unit.perTurn;
+    }
+    return std::nullopt;
 }
 
 QPen strokePen(const NodeColors& colors) {
@@ -280,8 +309,10 @@
 
 } // namespace
 
-// Reads a colour name or an rgb or hsl function, in any letter case. Nothing comes back for a word
-// that is missing, empty, malformed or written with a hash; nodeColors then asks the theme.
+// Reads a colour name or an rgb or hsl function, in any letter case. The hue of an hsl function may
+// be in degrees, turns, gradians or radians, and «none» stands for 0 in either function. Nothing
+// comes back for a word that is missing, empty, malformed or written with a hash; nodeColors then
+// asks the theme.
 std::optional<QColor> cssColour(std::optional<std::string_view> word) {
     if (!word) return std::nullopt;
     const QString text =
@@ -301,10 +332,12 @@
                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() < 3) return std::nullopt;
     // Brings one value to a share of its whole: «128» of 255 is about 0.502, «120deg» of 360 about
-    // 0.333, and a percentage is divided by 100 whatever the whole is. Text that is not a number
-    // gives nothing, which rejects the entire colour below.
+    // 0.333, and a percentage is divided by 100 whatever the whole is. «none» is a value left out
+    // on purpose and counts as 0. Any other text that is not a number gives nothing, which rejects
+    // the entire colour below.
     auto value = [&](int i, double whole) {
         QString p = parts[i];
+        if (p == QLatin1String("none")) return std::optional<double>(0.0);
         const bool percent = p.endsWith(QLatin1Char('%'));
         p.remove(QLatin1Char('%')).remove(QLatin1String("deg"));
         bool ok = false;
@@ -315,12 +348,17 @@
     // The alpha is read only when a fourth value exists and is 1 otherwise. In «rgb(255 0 0 /
     // 50%)» the slash has become a space, so the fourth value is «50%» and the alpha 0.5.
     const std::optional<double> alpha = parts.size() > 3 ? value(3, 1) : std::optional<double>(1.0);
-    const auto a = value(0, rgb ? 255 : 360), b = value(1, rgb ? 255 : 100), c = value(2, rgb ? 255 : 100);
+    // A hue in turns, gradians or radians comes as a share already. One in degrees, as a percentage
+    // or as «none» goes through value like the other parts.
+    const std::optional<double> angle = hsl ? angleShare(parts[0]) : std::nullopt;
+    const auto a = angle ? angle : value(0, rgb ? 255 : 360), b = value(1, rgb ? 255 : 100),
+               c = value(2, rgb ? 255 : 100);
     if (!a || !b || !c || !alpha) return std::nullopt;
     auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
     if (rgb) return QColor::fromRgbF(unit(*a), unit(*b), unit(*c), unit(*alpha));
     // Hue is an angle and wraps, while the other values are clamped. The remainder keeps its sign,
-    // so -90 degrees gives -0.25 and becomes 0.75, which is 270 degrees.
+    // so -90 degrees gives -0.25 and becomes 0.75, which is 270 degrees. Whole turns drop out:
+    // «2.5turn» leaves 0.5, which is 180 degrees.
     double hue = std::fmod(*a, 1.0);
     if (hue < 0) hue += 1;
     return QColor::fromHslF(static_cast<float>(hue), unit(*b), unit(*c), unit(*alpha));
